When a test of the account services' fake fails, the output does not show what was sent and what came back. A status of 0 is worse still, since a timeout and a failed connection look the same. A failed test should show its requests and their answers in order, including the network error where no HTTP answer came. Passing tests should stay as quiet as they are.

Right now call() reduces a request to a status and a body, and what the failure output shows depends on the check that reads them. A comparison of status codes prints two numbers and leaves out the answer's error text, which usually names the cause. The case without an HTTP answer is the weakest. On a timeout call() returns the default Reply, and when the connection fails the missing status attribute converts to 0 with what is normally an empty body. The reply's errorString() would tell the two apart, but nothing reads it before the reply goes to deleteLater().

I want call() to note each exchange as one line of text, and cleanup() to print the lines if QTest::currentTestFailed() is true. An alternative is to give each check a message of its own through QVERIFY2. That would touch many places, and a check added later could easily miss it. FakeFirebase also has allRequests(), but it holds only what reached the servers, without the answers, so a request that never connects is absent from it. Since call() sees both sides, the note belongs there. Printing straight from call() would be simpler, but it would also fill the output of passing tests.

Take a PUT with body 1 that is answered by 401 and {"error":"Permission denied"} where a test expects 200. At present a status comparison reports 401 against 200 and stops there. With the change, the failure is followed by a line with PUT, the address, the body 1, an arrow, 401 and the error text. For a GET whose connection is refused, call() returns status 0 today and still will, but the line now ends in the network error's text. If the same GET gets no answer within the 10000 ms wait, its line ends in "no answer in time" instead.

The request body is part of the line because several requests to one address may differ only there; when it is empty, it is left out. The address is noted as the caller passed it and not as QUrl holds it, because strict parsing can reject a malformed address and the original text is then what helps. Addresses and bodies can carry tokens, but the fake issues those itself, so printing them gives nothing away. The list has to be emptied in cleanup() whether or not the test failed. Otherwise, a failing data row would also print the exchanges of the rows before it. Qt Test runs cleanup() after each row, while the failure state of that row still holds, so the question is asked at the right moment.

The values that call() returns do not change, so the existing checks see the same status and body as before. I see no need for a test of the output itself, as it appears only once something has failed. A quick manual check is to break one expected status temporarily and confirm that only that row's exchanges are printed, in the order in which they were sent.

@@ -8,7 +8,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <utility>
+
 namespace {
+
+// What the running test sent and what came back, one line for each call(). cleanup() prints the
+// lines when the test has failed, and empties the list for the next test or row.
+QList<QByteArray> exchanges;
 
 // A status of 0 means that no HTTP answer came, be it a timeout or a failed connection, so it
 // matches none of the expected codes.
@@ -31,12 +37,26 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, type);
     QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
     Reply out;
+    // The address is noted as the caller wrote it, since a malformed one does not survive in QUrl.
+    QByteArray line = method + ' ' + url.toUtf8();
+    if (!body.isEmpty())
+        line += ' ' + body;
+    line += " -> ";
     // On a timeout the default Reply is returned; the unfinished network reply belongs to the
     // manager and goes with it in cleanup().
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
+        line += "no answer in time";
+        exchanges.append(line);
         return out;
+    }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
+    // Without an HTTP answer, the network error is all there is to tell the cause.
+    if (out.status == 0)
+        line += reply->errorString().toUtf8();
+    else
+        line += QByteArray::number(out.status) + ' ' + out.body;
+    exchanges.append(line);
     reply->deleteLater();
     return out;
 }
@@ -75,6 +95,12 @@
     }
     void cleanup()
     {
+        // A failed check shows only the values it compared; the exchanges show how it came to them.
+        if (QTest::currentTestFailed()) {
+            for (const QByteArray& line : std::as_const(exchanges))
+                qInfo("%s", line.constData());
+        }
+        exchanges.clear();
         delete nam;
         delete fake;
     }
